A registry write that fails can still change the registry. SetString and SetDword create the key when it is missing, and if storing the value then fails, the caller gets an error code while the new key, and any parents created with it, stay behind empty. A caller that gets an error should find the key path as it was before the call. Keys that were missing before a failed write should be gone again afterwards, unless something else has put content in them. Keys that existed before must stay, and callers must still receive the error code of the write itself.

SetValue does two things that can fail independently. It first calls CreateKey, which goes through RegCreateKeyExW, and then it calls RegSetValueExW on the key it got. If the second call fails, SetValue returns that status and the destructor of the opened key closes the handle. Closing a handle does not undo the creation, so the key stays in the registry without the value it was made for.

RegCreateKeyExW also creates missing parents, so a single failed write can leave a whole chain of empty keys. The creation itself can stop partway too: an upper key is made and a deeper one is refused. In that case SetValue returns at its first status check, and the upper key is still there.

This matters because the interface reports plain Win32 error codes, and a caller naturally reads a non-zero code as "nothing was written". The run-at-logon code returns the codes from SetString and SetDword directly, so it has no way to learn that empty keys were left over. The place to restore the earlier state is here, where the creation happens.

Take the path Software\App\Settings where only Software exists, and a value name of 20,000 characters, which is above the documented limit of 16,383 for a value name. Today RegCreateKeyExW makes App and Settings, RegSetValueExW rejects the name, and the caller gets the error while both empty keys remain. With the new code MissingKeys first returns Software\App\Settings and then Software\App. The write fails with the same error, both keys are found empty, and they are deleted in that order.

If the same bad name is used with a path that already exists in full, MissingKeys stops at its first successful open and returns an empty list. RemoveEmptyKeys then has nothing to loop over, so the existing key stays even if it happens to be empty. That is the distinction I care about most: being empty is not a sufficient reason to delete a key, it must also have been missing before the call.

The obvious alternative is the disposition output of RegCreateKeyExW, which is passed as nullptr at the moment. It tells whether the final key was created or opened, but it says nothing about the parents, and it does not help when the creation fails halfway. Looking at the path before the write answers the question for each level, so I take that route and leave the RegCreateKeyExW call as it is.

MissingKeys walks from the full path towards the root and stops at the first open whose status is not ERROR_FILE_NOT_FOUND. Denied access therefore counts as a key that may exist, and neither it nor anything above it is recorded. The walk cuts the UTF-8 path at backslashes, which is safe because that byte does not occur inside a multi-byte sequence. The recorded paths are string views into key_path, which outlives the call to SetValue.

The cost is one additional open and close for a write to an existing key, and a few more when keys are missing. I could avoid it by opening for writing first and creating only on ERROR_FILE_NOT_FOUND, but that gives the write two routes to the same handle. Writes of this sort are probably rare, so I prefer to keep one route and pay for the lookup.

Deletion needs care, because another program may use the same path between the lookup and the cleanup. RegDeleteKeyExW refuses a key that has subkeys, but it does delete a key that holds values. IsEmptyKey therefore asks RegQueryInfoKeyW for both counts and answers true only when both are zero. If a deeper key has content it stays, and its parents stay as well, since each of them still has a subkey.

A small window remains. If another program creates one of these keys after the lookup and has not yet filled it, the cleanup treats it as ours and deletes it. Likewise, a value could arrive between the check and the delete. Registry transactions would be the heavier answer, and I do not think they are justified for a cleanup that runs only after a failed write.

The list has to run deepest first, because a parent becomes empty only after its child is gone. When creation stopped halfway, the deepest paths do not exist, so IsEmptyKey returns false for them. The loop must continue past those entries rather than stop, since the key to delete is further up. The view flag goes into the lookup, the check and RegDeleteKeyExW, so the cleanup works in the same registry view as the write.

To keep the order of events clear, I move the present body into WriteValue and let SetValue surround it. By the time SetValue looks at the status, the handle from CreateKey is closed, so the cleanup does not delete a key that this code still holds open. WriteValue also converts the value name before it creates the key. Otherwise an exception from Widen, for example when memory runs out, would leave new keys behind without reaching the cleanup.

The status that SetValue returns is the one from WriteValue. Results of the individual deletions are dropped on purpose: if one is refused, the caller still needs to know why the write failed, and a second error code would hide that. On success nothing is deleted and SetString and SetDword return 0 as before. The comment at the top of the file has to mention the cleanup, because it currently describes SetValue as creating the key and closing it only.

A test should work under a scratch key for the current user. It should write with an overlong name to a path with two missing levels, expect a non-zero result, and confirm with RegOpenKeyExW that both levels are absent. ReadString cannot confirm this, as it gives an empty optional for a missing value and a missing key alike. A second case should make the same failing write to an existing empty key and expect that key to survive, and a third should check that a successful write to a missing path still reads back.

@@ -1,6 +1,7 @@
 /*
  * Backs the Registry interface with Win32 calls, converting names and text to UTF-16 at each call.
  * Writes go through SetValue, which creates the key when it is missing and closes it on return.
+ * When a write fails, SetValue also removes the keys that were missing before, if they are empty.
  * Deletes and reads open an existing key with only the access they need. Writes and deletes return
  * the raw LSTATUS, and reads turn every failure into an empty optional.
  */
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/handles/unique_handle.hpp"
 #include "platform/win32/services/wide.hpp"
@@ -49,6 +53,23 @@
   return {status, unique_hkey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
+// The keys of the path that do not exist yet, deepest first: "A\B\C" with only A present gives
+// "A\B\C" and "A\B". The results point into key_path.
+std::vector<std::string_view> MissingKeys(RegistryRoot root, std::string_view key_path) {
+  std::vector<std::string_view> missing;
+  while (!key_path.empty()) {
+    // After any other failure, such as denied access, the key may well exist, so it is not listed.
+    if (OpenKey(root, key_path, KEY_QUERY_VALUE).status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(key_path);
+    // The backslash byte never occurs inside a multi-byte UTF-8 sequence, so the cut is safe.
+    const auto parent_end = key_path.rfind('\\');
+    if (parent_end == std::string_view::npos) break;
+    key_path = key_path.substr(0, parent_end);
+  }
+  return missing;
+}
+
+// Creates every missing key along the path. A failure can leave the upper ones behind.
 OpenedKey CreateKey(RegistryRoot root, std::string_view key_path) {
   HKEY key = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(RootKey(root), Widen(key_path).c_str(), 0, nullptr, 0,
@@ -56,13 +77,49 @@
   return {status, unique_hkey(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
-long SetValue(RegistryRoot root, std::string_view key_path, std::string_view name, DWORD type,
-              const void* data, DWORD size) {
+// Whether the key exists and holds neither subkeys nor values.
+bool IsEmptyKey(RegistryRoot root, std::string_view key_path) {
+  const OpenedKey opened = OpenKey(root, key_path, KEY_QUERY_VALUE);
+  if (opened.status != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(opened.key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes those of the keys that exist and are empty. The paths come deepest first, because a
+// parent is empty only once its subkeys are gone. A key that was filled in the meantime stays.
+void RemoveEmptyKeys(RegistryRoot root, const std::vector<std::string_view>& key_paths) {
+  for (const std::string_view key_path : key_paths) {
+    // A key that was never created is skipped, since one of its parents may have been.
+    if (!IsEmptyKey(root, key_path)) continue;
+    // The caller reports why the write failed, so a refused removal is not reported as well.
+    static_cast<void>(::RegDeleteKeyExW(RootKey(root), Widen(key_path).c_str(), View(root), 0));
+  }
+}
+
+long WriteValue(RegistryRoot root, std::string_view key_path, std::string_view name, DWORD type,
+                const void* data, DWORD size) {
+  // The name is converted first, so that nothing can throw once the key has been created.
+  const std::wstring wide_name = Widen(name);
   // The key is created when missing and closed when opened goes out of scope after the write.
   const OpenedKey opened = CreateKey(root, key_path);
   if (opened.status != ERROR_SUCCESS) return opened.status;
-  return ::RegSetValueExW(opened.key.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+  return ::RegSetValueExW(opened.key.get(), wide_name.c_str(), 0, type, static_cast<const BYTE*>(data),
                           size);
+}
+
+// Writes the value, and takes back the keys created for it when the write fails.
+long SetValue(RegistryRoot root, std::string_view key_path, std::string_view name, DWORD type,
+              const void* data, DWORD size) {
+  // Looked up before the write, because afterwards a new key cannot be told from an old one.
+  const std::vector<std::string_view> missing = MissingKeys(root, key_path);
+  const long status = WriteValue(root, key_path, name, type, data, size);
+  // WriteValue has closed its key by now, so the removal does not meet a handle of our own.
+  if (status != ERROR_SUCCESS) RemoveEmptyKeys(root, missing);
+  return status;
 }
 
 // The value's text, or nothing when it is missing, not a REG_SZ or cannot be read. The value may
